The tests that unload corvane while the game is busy hold the game's frame or camera for a fixed three seconds, even when the unload is back at once. If the game's work ends without reaching the awaited part, the test waits forever instead of failing. The game should be held only until the unload has returned, a part that is never reached should be a test failure, and what the game does after the unload should be checked alike in the unload cases for frame, camera and key poll. Please also cover the camera itself unloading corvane, and a long frame that also contains corvane's own work.

Four of the cases here have the same shape. A thread plays the game, it gets inside some work, and the main thread unloads corvane meanwhile. Two parts of that shape are weak: how a case learns that the game is inside, and how it keeps the game there. Both show in `on_game_thread` and in the two callbacks that call `Sleep(held_ms)`.

`on_game_thread` starts the thread and then loops with `Sleep(1)` until `inside` is true. Nothing else ends that loop. Suppose corvane fails to take over the frame call, so the key poll that should set `inside` never happens. The frame then runs, the thread finishes, and the main thread still loops forever. A plain regression turns into a stuck test run with no message, which is the least useful result a test can give.

The direct cure is to notice that the work has ended. I wrap `work` so that it sets `work_over` when it returns, and the loop stops on either flag. After the loop, an `ASSERT_TRUE` on `inside` decides the outcome. With the example above, the present loop never returns, while the new one leaves as soon as the frame is over and reports that the game never came to the part the case waits for. In the normal run `inside` is set first and nothing changes for the caller.

I considered a deadline on the wait instead. It needs a number, and that number has to suit an emulator as well as a fast machine, so it would be either flaky or slow. The end of the work is an exact signal. It also settles a lifetime question: some cases hand the thread a lambda that captures locals by reference, and a fatal failure returns from the test body. Since the failure can only come once `work` has returned, the thread no longer touches those locals.

A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call, in the way they already treat `start()`. This includes the save case, whose lambda presses the keys before the frame that saves. Without the wrapper, a case would go on to measure an unload that no longer means anything.

The second weakness is the fixed hold. `held_ms` is 3000, and both the long frame and the held camera sleep for all of it. If `FreeLibrary` takes 20 ms, the case still lasts at least three seconds, because `game.join()` has to wait for the sleep. The claim under test is about order: the unload comes back while the game is still inside. The present code only implies that order through `unload_at_most_ms`, which is 500, being smaller than 3000.

I therefore want the game to stay inside until the case lets it go. `stay_inside` marks `inside` and then waits for `let_go`, with `held_ms` as the upper limit. `unload_while_held` times the unload, checks that the limit has not run out, sets `let_go` and joins the thread. In the 20 ms example the game goes on right after the unload, and the order is checked directly.

The upper limit has to stay. If a faulty unload waited for the game's frame without any deadline, and the frame waited for the unload, the two would block each other for good. With the limit, the frame leaves after 3000 ms, the unload returns, and the case fails twice: `held_too_long` is true and the measured time exceeds 500 ms. If a faulty unload waited one second and then gave up, `held_too_long` would stay false, but about 1000 ms is still over 500, so the existing bound catches it. That is why I keep the time check beside the new one. The comment on `held_ms` has to say that it is now a maximum.

What is checked after the unload also differs from case to case. The long frame is followed by a frame only, the held aim by an aim only, and the case in which the frame unloads corvane checks a frame, the count of key polls and an aim. The last set is the complete one, and nothing in it is specific to that case. I move it into `expect_the_game_alone` and use it in these cases and after corvane's key poll too. No existing check is lost, because the helper contains both the frame check and the aim check.

The frame that unloads corvane from within has no counterpart for the camera. The camera is the more delicate of the two, because corvane's point is read after the unload. The held aim already shows that the camera receives that point when another thread unloads corvane. The new case runs the unload on the very thread that is in the camera, so an unload that waited for that aim would be waiting for itself. It expects the same as the held aim: `camera_result`, one transform call, the target equal to `transform_result`, and an unload within 500 ms. The host runs `during_camera` before its camera reads the target, so the comparison really concerns the time after the unload.

The other missing case joins the two rules that are tested apart today: corvane's own work is waited for, and the game's work is not. In a real frame both can occur, a poll of 300 ms and then a long stretch in the game. An unload that starts during the poll should return after the poll and leave the game inside. The bound is the one the key poll case already uses, 1000 plus `unload_at_most_ms`, which makes 1500 ms. An unload that also sat through the frame would run into the 3000 ms limit and fail.

I leave out a lower bound in that combined case. corvane probably polls before it passes the frame on to the game, but the case should not depend on that order. If the game's part came first, `stay_inside` would set `inside`, the poll would not sleep, and the upper bound and the order check would still hold. The lower bound stays where the poll is the only thing that takes time, in the existing case, which expects at least 200 ms.

The cases that run a frame on the game thread all store the frame's result and the result expected of it. I put those two values into the fixture as `frame_result` and `own_frame_result`, with `frame_on_game_thread` to fill them, so the cases with one plain frame no longer repeat the lambda. The save case keeps its own lambda and its own variables, because it runs an aim and two frames and presses keys between them. The flags shared between the threads are atomics, as `inside` is. The two results are plain integers that the main thread reads only after the join.

What these cases should pin down is an order and a final state: the unload returns while the game is still inside, the interrupted call finishes with the right result, and afterwards the game is on its own. The only times that still matter are upper bounds on the unload and the lower bounds for work that must be waited for. The save case keeps its 1500 ms flush, since being slower than the deadline is its whole point.

@@ -30,8 +30,9 @@
 const char* const settings =
     "ReloadEachFrame 0\n-\nA\nB\nC\nD\nE\nF\nG\n-\nR0\nR1\nR2\nR3\n-\n22 0.5 0.2 0.1\n";
 
-// How long the game's own work is held in the cases below, and the most an unload that does
-// not wait for it may take (FreeLibrary itself, under an emulator too).
+// The longest the game's own work is held in the cases below (it is let go as soon as the unload
+// is back), and the most an unload that does not wait for it may take (FreeLibrary itself, under
+// an emulator too).
 constexpr DWORD held_ms = 3000;
 constexpr DWORD unload_at_most_ms = 500;
 
@@ -69,11 +70,43 @@
     }
 
     // Runs `work` on a game thread of its own and returns once the game is inside the part
-    // that `inside` marks.
+    // that `inside` marks; a fatal failure when the work is over and the game never was there.
     void on_game_thread(const std::function<void()>& work) {
-        game = std::thread(work);
-        while (!inside.load())
+        game = std::thread([this, work] {
+            work();
+            work_over = true;
+        });
+        while (!inside.load() && !work_over.load())
             Sleep(1);
+        ASSERT_TRUE(inside.load()) << "the game never came to the part this case waits for";
+    }
+
+    // Runs one frame that way, and keeps what it returned and what it should have.
+    void frame_on_game_thread() {
+        on_game_thread([this] {
+            frame_result = host->run_frame();
+            own_frame_result = host->last_frame_result();
+        });
+    }
+
+    // Called from the game's own work: keeps the game inside it until the case lets it go, or
+    // for held_ms, so that an unload that does wait for it fails the case and does not hang it.
+    void stay_inside() {
+        inside = true;
+        const DWORD started = GetTickCount();
+        while (!let_go.load() && GetTickCount() - started < held_ms)
+            Sleep(1);
+        held_too_long = !let_go.load();
+    }
+
+    // Unloads corvane while the game stays inside its own work, then lets the game finish; how
+    // long FreeLibrary took.
+    DWORD unload_while_held() {
+        const DWORD took = timed_unload();
+        EXPECT_FALSE(held_too_long.load()) << "the unload came back after the game's own work";
+        let_go = true;
+        game.join();
+        return took;
     }
 
     void expect_the_games_own_frame() {
@@ -88,49 +121,67 @@
         EXPECT_EQ(aim.camera.target, host_target);
     }
 
+    // corvane is gone: the next frame polls no key, and that frame and the next aim are the
+    // game's own.
+    void expect_the_game_alone() {
+        const std::size_t polls = sim::key_polls().size();
+        expect_the_games_own_frame();
+        EXPECT_EQ(sim::key_polls().size(), polls) << "no key polled after the unload";
+        expect_the_games_own_aim();
+    }
+
     std::unique_ptr<simulated_host> host;
     std::unique_ptr<sim::plugin_module> module;
     std::thread game;
     std::atomic<bool> inside{false};
+    std::atomic<bool> work_over{false};
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> held_too_long{false};
+    // Written by the game thread, read once it is joined.
+    std::uint32_t frame_result = 0, own_frame_result = 0;
 };
 
 // A frame takes seconds (a loading screen) when the loader unloads corvane: the frame comes back
 // to the game, and the unload does not wait for it.
 TEST_F(unload_while_busy, a_long_frame_returns_to_the_game_and_is_not_waited_for) {
     ASSERT_NO_FATAL_FAILURE(start());
-    host->during_frame = [this] {
-        inside = true;
-        Sleep(held_ms);
-    };
-    std::uint32_t result = 0, expected = 0;
-    on_game_thread([&] {
-        result = host->run_frame();
-        expected = host->last_frame_result();
-    });
-    EXPECT_LE(timed_unload(), unload_at_most_ms);
-    game.join();
-    EXPECT_EQ(result, expected) << "not the game's own frame result (or the stack was off)";
+    host->during_frame = [this] { stay_inside(); };
+    ASSERT_NO_FATAL_FAILURE(frame_on_game_thread());
+    EXPECT_LE(unload_while_held(), unload_at_most_ms);
+    EXPECT_EQ(frame_result, own_frame_result)
+        << "not the game's own frame result (or the stack was off)";
     host->during_frame = nullptr;
-    expect_the_games_own_frame();
+    expect_the_game_alone();
 }
 
 // An aim is inside the game's camera when corvane goes: it finishes with corvane's point, which
 // the resident code keeps, and returns to the game.
 TEST_F(unload_while_busy, an_aim_inside_the_camera_finishes_with_corvanes_point) {
     ASSERT_NO_FATAL_FAILURE(start());
-    host->during_camera = [this] {
-        inside = true;
-        Sleep(held_ms);
-    };
+    host->during_camera = [this] { stay_inside(); };
     sim::aim_outcome aim;
-    on_game_thread([&] { aim = host->aim(host_target); });
-    EXPECT_LE(timed_unload(), unload_at_most_ms);
-    game.join();
+    ASSERT_NO_FATAL_FAILURE(on_game_thread([&] { aim = host->aim(host_target); }));
+    EXPECT_LE(unload_while_held(), unload_at_most_ms);
     host->during_camera = nullptr;
     EXPECT_EQ(aim.result, sim::camera_result);
     EXPECT_EQ(aim.transform_calls, 1);
     EXPECT_EQ(aim.camera.target, aim.transform_result) << "corvane's point, read after the unload";
-    expect_the_games_own_aim();
+    expect_the_game_alone();
+}
+
+// The game's camera itself unloads corvane: the unload does not wait for the aim it is in, the
+// aim finishes with corvane's point, and the next frame and aim are the game's own.
+TEST_F(unload_while_busy, the_games_camera_unloads_corvane_and_returns_at_once) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    DWORD took = 0;
+    host->during_camera = [&] { took = timed_unload(); };
+    const sim::aim_outcome aim = host->aim(host_target);
+    host->during_camera = nullptr;
+    EXPECT_LE(took, unload_at_most_ms);
+    EXPECT_EQ(aim.result, sim::camera_result);
+    EXPECT_EQ(aim.transform_calls, 1);
+    EXPECT_EQ(aim.camera.target, aim.transform_result) << "corvane's point, read after the unload";
+    expect_the_game_alone();
 }
 
 // The game's frame function itself unloads corvane (a loader that reloads plug-ins from the
@@ -145,10 +196,7 @@
     };
     expect_the_games_own_frame();
     EXPECT_LE(took, unload_at_most_ms);
-    const std::size_t polls = sim::key_polls().size();
-    expect_the_games_own_frame();
-    EXPECT_EQ(sim::key_polls().size(), polls) << "no key polled after the unload";
-    expect_the_games_own_aim();
+    expect_the_game_alone();
 }
 
 // corvane's own work of a frame (a key poll) is under way when it unloads: that is waited for,
@@ -160,16 +208,30 @@
         if (inside.exchange(true)) return; // the first poll only
         Sleep(poll_ms);
     };
-    std::uint32_t result = 0, expected = 0;
-    on_game_thread([&] {
-        result = host->run_frame();
-        expected = host->last_frame_result();
-    });
+    ASSERT_NO_FATAL_FAILURE(frame_on_game_thread());
     const DWORD took = timed_unload();
     game.join();
     EXPECT_GE(took, poll_ms - 100) << "the unload did not wait for corvane's key poll";
     EXPECT_LE(took, 1000 + unload_at_most_ms) << "one deadline of a second for the unload";
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(frame_result, own_frame_result);
+    expect_the_game_alone();
+}
+
+// One frame holds both a slow key poll of corvane's and a long stretch of the game's own work:
+// the unload waits for corvane's part at most, and is back with the game still inside its own.
+TEST_F(unload_while_busy, a_long_frame_with_corvanes_own_work_in_it_is_not_waited_for) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr DWORD poll_ms = 300;
+    sim::during_key_poll() = [this] {
+        if (inside.exchange(true)) return; // the first poll only
+        Sleep(poll_ms);
+    };
+    host->during_frame = [this] { stay_inside(); };
+    ASSERT_NO_FATAL_FAILURE(frame_on_game_thread());
+    EXPECT_LE(unload_while_held(), 1000 + unload_at_most_ms);
+    EXPECT_EQ(frame_result, own_frame_result);
+    host->during_frame = nullptr;
+    expect_the_game_alone();
 }
 
 // A save of the tune keys slower than the unload's deadline (a flush of 1.5 s: a slow disk, a
@@ -185,7 +247,7 @@
         Sleep(flush_ms);
     };
     std::uint32_t result = 0, expected = 0;
-    on_game_thread([&] {
+    ASSERT_NO_FATAL_FAILURE(on_game_thread([&] {
         host->aim(host_target);   // weapon 22 in hand
         sim::set_key(0x77, true); // F8
         sim::set_key(VK_RIGHT, true);
@@ -194,7 +256,7 @@
         sim::set_key(0x77, false);
         result = host->run_frame(); // the save
         expected = host->last_frame_result();
-    });
+    }));
     const DWORD took = timed_unload();
     game.join();
     EXPECT_GE(took, flush_ms - 100) << "the unload did not wait for the save";
